The slice-size combo box shows an up and a down arrow, but both are always painted at the same strength, whatever is selected. With the first entry selected, the up arrow still looks as if a smaller index were available, and the same happens with the down arrow on the last entry. Please dim an arrow when an item is selected and no enabled item lies further in that direction, so users can see at a glance where they are in the list. A box without a selection, and a disabled box, should look as they do today.

The painting code puts both triangles into one `juce::Path` called `arrows`, sets one colour and fills the path once. The only thing that influences the strength is `box.isEnabled()`, which multiplies the alpha of `arrowColourId` by 0.6 for an enabled box and by 0.3 for a disabled one. The selection plays no part, so the arrows are pure decoration. Yet one triangle points up and the other down, which suggests to a user that there is something to reach in each direction.

The box already knows what is needed. `juce::ComboBox` offers `getSelectedItemIndex`, `getNumItems`, `getItemId` and `isItemEnabled`, so the answer can be worked out at paint time. Storing it in the look would be wrong, because one look object is shared across the process and would mix up the state of different boxes. It would also break the promise in the opening comment that no state is kept between calls. I extend that comment to say that the dimming is read from the box at each paint.

The simplest test would compare the selected index with 0 and with the last index. That gives a misleading result when the items at the end of the list are disabled: the down arrow would stay bright although nothing below can be chosen. I therefore walk from the selected index in steps of -1 or 1 and stop at the first enabled item. If the walk leaves the range from 0 to `getNumItems() - 1` without finding one, the arrow is dimmed. Slice-size lists are probably short, so two such walks per paint cost next to nothing.

Two edge cases need a decision. Without a selection, `getSelectedItemIndex` returns -1, so there is no position from which "above" and "below" could be judged. In that case I treat both directions as available, which keeps both factors at 0.6 and also covers an enabled box with no items. A disabled box must not get fainter than it is now, so the two conditions are not multiplied together: an arrow gets 0.6 only if the box is enabled and the direction is available, and 0.3 otherwise. Reusing 0.3 also means that a dimmed arrow has the strength users already know from a disabled box.

Take an enabled box with three enabled items and the first one selected. Today both triangles are filled at 0.6. With the new code, the walk upwards starts at index -1 and ends at once, so the up arrow gets 0.3, while the walk downwards finds index 1 and the down arrow stays at 0.6. If index 1 is selected and the item at index 2 is disabled, today's result is again 0.6 for both. The new result is 0.6 for up, because index 0 is enabled, and 0.3 for down.

Since the two triangles can now differ in colour, they need separate paths and separate fills. Their coordinates stay exactly as they are, so the comment about tips at 10 and 30 and bases at 18 and 22 in an arrow area 40 high remains true. The triangles do not overlap, so filling them separately does not blend one over the other. One thing still has to be checked: the dimming is only as fresh as the last paint. A change of selection probably repaints the box, but enabling or disabling an item afterwards may need an explicit repaint by whoever does it.

A test should paint the box into an image and sample a pixel inside each triangle, near its base. It should pin down the first, a middle and the last item selected, then a list whose tail is disabled. It should also confirm that both arrows match at the brighter strength without a selection, and at the fainter one when the box is disabled, even with a middle item selected.

@@ -2,11 +2,35 @@
  * Paints a combo box and sets its fonts, text position and popup item sizes. JUCE calls
  * positionComboBoxText while laying out the box and drawComboBox while painting it. The two are
  * linked: the arrow area passed to drawComboBox is what the label leaves free at the right. No
- * state is kept between calls.
+ * state is kept between calls: whether an arrow is dimmed is read from the box's items and its
+ * selection at each paint.
  */
 #include "laf/QvCLAF_AutoSliceMenu.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr float brightArrowAlpha = 0.6f;
+    constexpr float dimmedArrowAlpha = 0.3f;
+
+    // Tells whether an enabled item lies beyond the selected one, going up for a step of -1 and down
+    // for a step of 1. Without a selection there is no position to judge from, so both directions
+    // count as available.
+    bool canStepFromSelection (const juce::ComboBox& box, int step)
+    {
+        const auto selected = box.getSelectedItemIndex();
+        if (selected < 0)
+            return true;
+
+        const auto numItems = box.getNumItems();
+        for (auto i = selected + step; i >= 0 && i < numItems; i += step)
+            if (box.isItemEnabled (box.getItemId (i)))
+                return true;
+
+        return false;
+    }
+}
 
 QvCLAF_AutoSliceMenu::QvCLAF_AutoSliceMenu() = default;
 QvCLAF_AutoSliceMenu::~QvCLAF_AutoSliceMenu() = default;
@@ -21,13 +45,20 @@
     g.drawRoundedRectangle (field, 1.0f, 1.0f);
 
     const auto bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
-    juce::Path arrows;
+    juce::Path upArrow, downArrow;
     // Each triangle has its tip on the centre line and its base towards the middle: in an arrow
     // area 40 high the tips lie at 10 and 30, the bases at 18 and 22.
-    arrows.addTriangle (bx + 0.5f * bw, by + 0.25f * bh, bx + 0.67f * bw, by + 0.45f * bh, bx + 0.33f * bw, by + 0.45f * bh);
-    arrows.addTriangle (bx + 0.5f * bw, by + 0.75f * bh, bx + 0.67f * bw, by + 0.55f * bh, bx + 0.33f * bw, by + 0.55f * bh);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (box.isEnabled() ? 0.6f : 0.3f));
-    g.fillPath (arrows);
+    upArrow.addTriangle (bx + 0.5f * bw, by + 0.25f * bh, bx + 0.67f * bw, by + 0.45f * bh, bx + 0.33f * bw, by + 0.45f * bh);
+    downArrow.addTriangle (bx + 0.5f * bw, by + 0.75f * bh, bx + 0.67f * bw, by + 0.55f * bh, bx + 0.33f * bw, by + 0.55f * bh);
+
+    // A disabled box dims both arrows, whatever is selected.
+    const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
+    const auto upAlpha = box.isEnabled() && canStepFromSelection (box, -1) ? brightArrowAlpha : dimmedArrowAlpha;
+    const auto downAlpha = box.isEnabled() && canStepFromSelection (box, 1) ? brightArrowAlpha : dimmedArrowAlpha;
+    g.setColour (arrowColour.withMultipliedAlpha (upAlpha));
+    g.fillPath (upArrow);
+    g.setColour (arrowColour.withMultipliedAlpha (downAlpha));
+    g.fillPath (downArrow);
 }
 
 juce::Font QvCLAF_AutoSliceMenu::getComboBoxFont (juce::ComboBox& box)
